When a statement contains many transactions that the register lacks, the Balance Account report makes the user add them singly. Each addition clears the selection, so every missing line costs another selection and another button press. We want a button labelled "Add All to Register" that works through the whole list in one press, in the listed order. The report should also say how many of its differences can be added, so that the user knows what the button will do. After any addition the keyboard focus should return to the list, so that a repeated key press cannot set off the bulk action.

The report can add a missing line only through the current row. The Add handler passes that row to the model's Add and then calls Reload, which clears the list and fills it again from Differences. Clearing drops the current row, so Update reads -1 and disables both pAdd and pGoTo. That is right for a single addition, because the old index could name another difference by then. For a statement with many missing lines, however, it means selecting a row and pressing the button again for each one.

Take three differences, where CanAdd is false for row 0 and true for rows 1 and 2. Today the user selects row 1 and presses Add to Register. Assuming that the added difference disappears, the list then has two rows and no current row. The user has to select row 1 again, which now holds the former row 2, and press once more. Two missing lines take two selections and two presses, and nothing in the window says beforehand how many rows can be added.

Keeping a row selected after an Add would save some of the selecting, but the comment in Reload explains why the selection is dropped, and that reason still holds. Multiple selection would be another way. It would complicate Update, which decides both buttons from one current row, and the user would still have to find out which rows qualify. A separate button leaves single additions and Go to Line as they are, and it needs no selection at all.

The difficult part is that Add changes the list being walked. A plain loop with a rising index would skip a row whenever the added difference disappears and the next one moves up. Collecting the indexes beforehand fails for the same reason. Walking from the bottom up would avoid that, but the lines would reach the register in reverse order, which could matter for several transactions on one day. I therefore want to go forward through the list and still cope with rows that vanish.

Counting from the end of the list does this. The loop starts with nLeft equal to the number of rows and lowers it by one per pass, and the row to examine is the current count minus nLeft. In the example, nLeft 3 gives row 0, which cannot be added. Then nLeft 2 gives row 1, which is added, so the count falls to 2. Finally nLeft 1 gives row 2 - 1, which is row 1 again and now holds the former row 2. Both lines are added in their listed order with one press.

The same arithmetic covers an Add that leaves its difference in place. With two addable rows where the first one stays, nLeft 2 gives row 0 and nLeft 1 gives row 1, so the second is still tried and the first is not tried again. The number of passes is fixed by the initial count, so the loop ends whatever the model does. If one Add removes several rows, the computed row can become negative, and such a pass is skipped. Should some addable difference remain afterwards, the button stays enabled and the count shows it.

I call Reload after every Add inside the loop instead of once at the end. The header says that the report is read again after an Add, and the single Add already works in that order. A model that refreshes its differences only when Summary or Differences is called therefore gets the sequence it gets today. This reads the report once per added line, which should be acceptable for a list that a person is expected to read.

Reload is also the right place for the count, because the answer changes only when the list does. It asks CanAdd for each row, and in the example the label reads "Differences that can be added to the register: 2 of 3". When no row can be added, the label is hidden and the new button is disabled. I prefer this to a confirmation box: the user sees the extent of the action before pressing, and no second modal window opens on top of the report.

Keyboard focus needs care. When Qt disables a button that has the focus, the focus moves on to the next widget that can take it. With Add All placed directly after Add, a second press of Space or Enter after a single addition could then trigger the bulk action. Both handlers therefore move the focus to the list before Reload. It has to happen before the list is rebuilt, because an item view that gains focus without a current item can make its first item current, and clearing the list afterwards drops that again.

The existing button texts and the row texts stay the same, so a driver that presses "Add to Register" or reads the rows should find what it finds now. A test should use a model whose Add removes the difference, press "Add All to Register" on the three-row example, and check that Add receives row 1 twice and that only the first row remains. A second model should keep a difference after Add, to pin down that the loop ends and still reaches the following row. A third, with nothing to add, should find the button disabled.

@@ -1,6 +1,6 @@
 // The reconciliation's answer: whether the account balanced and, when not,
-// each difference in words, with a way to add a missing line or to go to
-// the register line that a difference names.
+// each difference in words, with a way to add one missing line or all of
+// them, or to go to the register line that a difference names.
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +13,11 @@
 namespace {
 
 // Shows the model's summary and list of differences and lets the user act on the selected one.
-// Reload fetches both texts and ends in Update, which sets the two action buttons by asking the
-// model about the current row. Add changes the model and reloads with the dialog still open, while
-// Go to Line closes it and leaves the row in iGoTo for RunReconcileReport. A list row is used
-// directly as the model's index, so the list has to keep the order of Differences.
+// Reload fetches both texts, counts the differences that can be added and ends in Update, which
+// sets Add and Go to Line by asking the model about the current row. Add and Add All change the
+// model and reload with the dialog still open, while Go to Line closes it and leaves the row in
+// iGoTo for RunReconcileReport. A list row is used directly as the model's index, so the list has
+// to keep the order of Differences.
 class ReportDialog : public QDialog {
  public:
   ReportDialog(QWidget* pParent, ReconcileReportModel& model) : QDialog(pParent), model(model) {
@@ -32,11 +33,17 @@
     pList->setObjectName("rows");
     pList->setWordWrap(true);
     pLayout->addWidget(pList, 1);
+    pAddable = new QLabel(this);
+    pAddable->setTextFormat(Qt::PlainText);
+    pAddable->setWordWrap(true);
+    pLayout->addWidget(pAddable);
     auto* pButtons = new QHBoxLayout;
     pAdd = new QPushButton(QStringLiteral("&Add to Register"), this);
+    pAddAll = new QPushButton(QStringLiteral("Add A&ll to Register"), this);
     pGoTo = new QPushButton(QStringLiteral("&Go to Line"), this);
     auto* pClose = new QPushButton(QStringLiteral("&Close"), this);
     pButtons->addWidget(pAdd);
+    pButtons->addWidget(pAddAll);
     pButtons->addWidget(pGoTo);
     pButtons->addStretch();
     pButtons->addWidget(pClose);
@@ -49,8 +56,12 @@
       // The member is named through this-> because the constructor's parameter has the same name
       // and isn't captured.
       this->model.Add(iRow);
+      // Reload disables this button, and a disabled button passes its focus to the next one. That
+      // would be Add All, which a second press of the same key could then set off.
+      pList->setFocus();
       Reload();
     });
+    connect(pAddAll, &QPushButton::clicked, this, [this]() { AddAll(); });
     connect(pGoTo, &QPushButton::clicked, this, [this]() {
       iGoTo = pList->currentRow();
       if (iGoTo >= 0) accept();
@@ -65,10 +76,35 @@
   void Reload() {
     pSummary->setText(Ansi(model.Summary()));
     // Clearing also drops the current row, and after an Add the old index could name another
-    // difference. Update then finds -1 and greys both buttons until a row is chosen.
+    // difference. Update then finds -1 and greys Add and Go to Line until a row is chosen.
     pList->clear();
     for (const std::string& sDifference : model.Differences()) pList->addItem(Ansi(sDifference));
+    const int nRows = pList->count();
+    int nAddable = 0;
+    for (int iRow = 0; iRow < nRows; ++iRow) {
+      if (model.CanAdd(iRow)) ++nAddable;
+    }
+    pAddable->setText(QStringLiteral("Differences that can be added to the register: %1 of %2")
+                          .arg(nAddable)
+                          .arg(nRows));
+    pAddable->setVisible(nAddable > 0);
+    pAddAll->setEnabled(nAddable > 0);
     Update();
+  }
+  // Adds the missing lines in the order of the list. An added difference normally disappears and
+  // the rows below it move up, so the position is counted from the end of the list: with 3 rows
+  // and 2 left to visit it is row 1, and once that row is gone, 1 left of 2 is row 1 again. A
+  // difference that stays after its Add is passed over, so the loop always ends.
+  void AddAll() {
+    // Before the list is rebuilt, because a list that gains the focus may choose its first row.
+    pList->setFocus();
+    for (int nLeft = pList->count(); nLeft > 0; --nLeft) {
+      const int iRow = pList->count() - nLeft;
+      // Negative when one Add has removed several differences.
+      if (iRow < 0 || !model.CanAdd(iRow)) continue;
+      model.Add(iRow);
+      Reload();
+    }
   }
   void Update() {
     const int iRow = pList->currentRow();
@@ -79,7 +115,10 @@
   ReconcileReportModel& model;
   QLabel* pSummary;
   QListWidget* pList;
+  // How many of the differences Add All would add; hidden when there are none.
+  QLabel* pAddable;
   QPushButton* pAdd;
+  QPushButton* pAddAll;
   QPushButton* pGoTo;
 };
 
